The caption rows of the kept-copies window and the slot rows of the edit round trip are held in one table, and `LoadEditTexts` finds its slot rows there only by counting from the front. That works as long as the slots are filled in first, which a comment asks for and nothing enforces. If the order changed, some texts would stay English without any error. Loading the texts should not depend on where the slot rows lie in the full table. `EditTextRows` must keep its rows and their order, and `LoadEditTexts` must give the same texts as today.

`kRows` currently serves two readers with different needs. `EditTextRows` hands out the whole table, which is the slots followed by five captions. `LoadEditTexts` needs only the slots, because it passes `nullptr` as the window and has no widget to put a caption on. It gets them with `std::span(kRows).first(kSlotRows)`, where `kSlotRows` is just the number of entries in `kSlots`.

The count is correct, but it selects the slots only because the lambda that builds `kRows` runs the slot loop before the form loop. The comment above the array says so explicitly: the slots have to go in first. A rule that one function needs is therefore kept by the statement order of another piece of code, and the compiler checks none of it.

Suppose someone swaps the two loops so that the captions come first. Everything still compiles, and the array is still filled exactly. `LoadEditTexts` then asks for S2006 to S2010 with no window, and its span stops five rows before the end of the slots. S2036 is one of the rows it misses, so `notComparedChoice` keeps its built-in English even if the language file translates it. What `TranslateForm` does with a caption row and a null window would still have to be checked, and this code should not have to depend on it.

I want the slot rows to exist as a table of their own, so that `LoadEditTexts` can name what it asks for. `kSlotRows` becomes an array of `TranslationRow` built from `kSlots` at compile time, one row per entry with the target `Slot`. The captions move out of the lambda into a constant, `kCaptions`. `kRows` is then the concatenation of the two. The order inside `kRows` now matters only to whoever reads `EditTextRows`, and no other code in these places counts on it.

A `static_assert` that the first rows of `kRows` have the target `Slot` would also catch the swap. It would guard the coupling rather than remove it, though, and the count and the warning comment would both stay. Writing the slot rows out by hand is worse, because each key would then appear in two lists that can drift apart. Deriving them from `kSlots` keeps each slot key written once. The price is a second small constant array, which is negligible for a table of this kind.

For the construction I use `std::ranges::transform` and `std::ranges::copy`, which are `constexpr` in C++20. The file already needs that standard for `using enum`. They replace the shared index `at` that both loops advance. The `out` iterator of the first copy is where the captions begin, so no position is computed by hand. Both array sizes still come from `std::size` of their sources, so a new slot or caption needs no other change here. The algorithms need `<algorithm>`, which becomes an include of its own.

The loop that copies the loaded texts can be simpler too. It looks up a key, compares the iterator with `loaded.end()` and assigns only when something was found. `QHash::value` with a default argument expresses the same rule: `texts.*text` receives the loaded text, or its own current value when the key is absent. That current value is the built-in English, since `texts` has just been default-constructed and each member is assigned once.

Two inputs show that the results match. If the file has no S2036, the present loop skips the assignment and `notComparedChoice` keeps its English sentence; the new loop assigns that same sentence back to it. If S2036 is present with an empty text, `loaded` holds an empty string under that key, so `find` succeeds today and the member becomes empty. `value` returns that stored empty string and not the default, so the member becomes empty in the new form as well. I must not test for an empty result, because that would change this second case.

The callers need no change. The kept-copies dialog passes `EditTextRows()` to `TranslateForm` with itself as the window, and it gets the same rows in the same order. `kRows` is still a `std::array` with static storage, so the span that `EditTextRows` returns stays valid. The `const` array `kSlotRows` converts implicitly to the `std::span<const TranslationRow>` parameter of `TranslateForm`. The comment at the top of the file describes the old arrangement, so it has to be rewritten along with the tables.

A test should pin down two things. The first is that `EditTextRows` ends with S2006 to S2010 in that order, and that each row before them has the target `Slot`. The second is that `LoadEditTexts`, given a language file that translates S2036, leaves out another slot key and holds a third with an empty text, returns the translation, the built-in English and an empty string respectively. Both checks should pass before and after the change, which is what I expect of a pure refactoring.

@@ -1,12 +1,13 @@
 /*
  * Ties each text of the edit round trip to its key in the language file and fills an EditTexts
- * from there. One table pairs keys with member pointers; a second, built from it at compile time,
- * adds a window's captions and is what EditTextRows hands out. LoadEditTexts asks for the slot
- * rows alone and copies what was found over the built-in English, and Reason picks among the
- * sentences that result.
+ * from there. One table pairs keys with member pointers, another lists a window's captions. The
+ * slots' rows are built from the first at compile time: LoadEditTexts asks for them alone and
+ * copies what was found over the built-in English, and EditTextRows hands them out joined with
+ * the captions. Reason picks among the sentences that result.
  */
 #include "desktop/explorer/EditTexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace desktop {
@@ -38,21 +39,26 @@
     {"S2036", &EditTexts::notComparedChoice},
 };
 
-// The slots, then the captions of the kept-copies window (TKeptEditsForm).
-constexpr auto kRows = [] {
-  const TranslationRow form[] = {
-      {"S2006", WindowCaption},      {"S2007", Caption, "Label1"},  {"S2008", Caption, "Button1"},
-      {"S2009", Caption, "Button2"}, {"S2010", Caption, "Button3"},
-  };
-  // Sized by both tables, so the two loops fill it exactly. The slots have to go in first, because
-  // LoadEditTexts takes the leading kSlotRows rows as the slots.
-  std::array<TranslationRow, std::size(kSlots) + std::size(form)> rows{};
-  size_t at = 0;
-  for (const SlotKey& slot : kSlots) rows[at++] = {slot.key, Slot};
-  for (const TranslationRow& row : form) rows[at++] = row;
+// The captions of the kept-copies window (TKeptEditsForm).
+constexpr TranslationRow kCaptions[] = {
+    {"S2006", WindowCaption},      {"S2007", Caption, "Label1"},  {"S2008", Caption, "Button1"},
+    {"S2009", Caption, "Button2"}, {"S2010", Caption, "Button3"},
+};
+
+// A row for each entry of kSlots: what LoadEditTexts asks for.
+constexpr auto kSlotRows = [] {
+  std::array<TranslationRow, std::size(kSlots)> rows{};
+  std::ranges::transform(kSlots, rows.begin(), [](const SlotKey& slot) { return TranslationRow{slot.key, Slot}; });
   return rows;
 }();
-constexpr size_t kSlotRows = std::size(kSlots);
+
+// The slots' rows, then the captions: what EditTextRows hands out.
+constexpr auto kRows = [] {
+  std::array<TranslationRow, std::size(kSlotRows) + std::size(kCaptions)> rows{};
+  const auto slotsEnd = std::ranges::copy(kSlotRows, rows.begin()).out;
+  std::ranges::copy(kCaptions, slotsEnd);
+  return rows;
+}();
 
 }  // namespace
 
@@ -78,13 +84,11 @@
   EditTexts texts;
   if (languageFile.isEmpty()) return texts;
   TextSlots loaded;
-  // No form is passed and the caption rows are left out, so the texts are read back from `loaded`
-  // by key.
-  TranslateForm(nullptr, languageFile, QStringLiteral("fileeditor"), std::span(kRows).first(kSlotRows), &loaded);
+  // No form is passed, so only the slots are asked for; their texts are read back from `loaded`.
+  TranslateForm(nullptr, languageFile, QStringLiteral("fileeditor"), kSlotRows, &loaded);
   // A member whose key is not in `loaded` keeps its default, so a partly translated file gives a
   // mix of both.
-  for (const auto& [key, text] : kSlots)
-    if (const auto found = loaded.find(QString::fromLatin1(key)); found != loaded.end()) texts.*text = *found;
+  for (const auto& [key, text] : kSlots) texts.*text = loaded.value(QString::fromLatin1(key), texts.*text);
   return texts;
 }
 
